EnableLogging refuses a JSON boolean: a client sending {"Enable": false} gets "false" back and the logging setting stays as it was. Accept a JSON true or false for Enable with its plain meaning. Text values must keep working exactly as they do today.

The EnableLogging handler looks up the Enable member and goes on only if it is a JSON string. A parameter called Enable is naturally sent as a JSON boolean, but IsString() is false for one, so the handler logs "EnableLogging: Bad parameter information" and returns kFalse. The wrapper is not called in that case. The client can easily misread this answer, because "false" looks like an echo of the value it sent, although the request was refused.

I widen the type check to accept a boolean or a string, and compute on from whichever of the two arrived. For a boolean, GetBool() is already the value to pass to the wrapper. I could convert the boolean to a text and reuse the comparison with "false", but that only adds a detour. I also keep the text rule as it stands: it is an exact comparison, so "False" and an empty text switch logging on, and existing clients may depend on that. The refusal stays for a missing member and for a number, null, array or object, since none of these clearly says on or off. The comment saying that a JSON true or false is refused becomes false, so it has to be reworded.

With {"Enable": false}, the present check stops at IsString() and returns "false" without reaching the wrapper. Under the new lines on is false, EnableLogging(false) is called, and the client gets "true" if the driver accepts the call. With {"Enable": "false"}, on is false both before and after, because the text still goes through the same comparison.

A test should pin down that true and false as JSON booleans reach the wrapper as true and false. It should also check that the texts "false", "true" and "False" still give off, on and on, and that {"Enable": 0} and a missing Enable are still refused with the existing log line. Any existing test or API description that expects a boolean to be refused still has to be checked, since that is the one result that changes on purpose.

@@ -161,14 +161,19 @@
             const auto member = params.FindMember("Enable");
             if (member != params.MemberEnd()) enable = &member->value;
         }
-        if (enable == nullptr || !enable->IsString()) {
+        // The value is a JSON true or false, or a text; a number, a null, an array or an object
+        // does not say whether logging is wanted and is refused.
+        if (enable == nullptr || !(enable->IsBool() || enable->IsString())) {
             ServiceLog().Write("EnableLogging: Bad parameter information");
             return kFalse;
         }
-        // The value must be a text; a JSON true or false was refused above. The comparison is
-        // exact: "false" switches logging off, while "true", "False" and an empty text switch it
-        // on. Building the string with its length keeps an embedded NUL from cutting it short.
-        const bool on = std::string(enable->GetString(), enable->GetStringLength()) != "false";
+        // A JSON true or false is taken as it stands. The comparison of a text is exact: "false"
+        // switches logging off, while "true", "False" and an empty text switch it on. Building
+        // the string with its length keeps an embedded NUL from cutting it short.
+        const bool on =
+            enable->IsBool()
+                ? enable->GetBool()
+                : std::string(enable->GetString(), enable->GetStringLength()) != "false";
         return BoolText(Wrapper().EnableLogging(on));
     };
     // Registered so that the name is known and counted, yet answered without reading the
